The lines of the final report are kept 33 characters wide by spaces typed by hand into the English texts. The writer has to count them again whenever a label or value is reworded. The rows with placeholders are worse, because the count must use the width of the filled-in value and not of the placeholder name. A miscount goes unnoticed until the report looks crooked on screen. The report's spacing should follow from its words, and a line that cannot fit should fail when the table is built. The report must read exactly as it does today.

The final report is four texts, `report_2_a` to `report_2_d`, and the comment above them states the rule: every line is 33 characters wide once the builder has filled in the times and the retry count. At present that rule exists only as runs of spaces inside the string literals. The comments next to `report_2_c` and `report_2_d` spell out the arithmetic, which shows how much a writer has to work out before touching a single word.

The placeholder rows are the awkward ones. `$iteration_time` is 15 characters in the source but is shown as 12, while `$retry` is 6 in the source and is shown as 4. The literals therefore look ragged even when they are right, so nobody can check them by eye. The retry row is also split across two adjacent literals, with 8 spaces ending the first and 10 opening the second, so its gap of 18 cannot be seen in one place.

What I want is for the writer to give the label, the value and, for a placeholder, the width of what will be shown. The code then works out the gap. One small function, `report_gap`, holds the arithmetic: 33 minus the label length minus the value width. `report_row` puts the label, the gap and the value together. A second form of `report_row` takes the shown width, for the rows whose value is a placeholder. `report_heading` covers the first line, which has no value and is only padded on the right.

Another way would be to keep the literals and check their length after the fact. That would catch a miscount, but the counting would still be the writer's job, and the check would still have to know the placeholder widths. Deriving a width from the placeholder name inside the helper is also possible, but it hides a convention of the builder behind a string comparison. Passing `kTimeWidth` or `kRetryWidth` in the row itself keeps that fact where the writer reads it.

Take the retry row as the first example. Its label `// Retry ->` is 11 characters, the present literals add 18 spaces, and the count fills 4, which makes 33. With the new lines the gap is 33 - 11 - 4, again 18, so the stored text is the same. If somebody rewords the label to `// Attempts ->`, which is 14 characters, and leaves the spaces alone, the present form gives a line of 36 that sticks out by three. The computed gap becomes 15 and the line stays at 33.

The tightest row is the last iteration. Its label is 20 characters and the time takes 12, so exactly one space remains, and the limit has to allow that. I therefore reject a line when the label and value together reach 33, because then no space would be left between them. A label such as `// Latest iteration ->` has 22 characters and needs 34 with the time, so it throws with a message that names the label. The same limit means that a heading may have at most 32 characters, which is harmless, since `// FINAL REPORT` has 15.

Throwing fits how the tables already treat mistakes in their content: `AddText` throws on a repeated key. A report line that is too wide is the same sort of mistake, and it should stop the table from being built instead of reaching the player. `locale.cpp` calls `add_english_texts` once with "English with subtitles" and once with "English", so such a mistake would show up in both English tables. I use `std::logic_error`, because only a wrong wording in the source can cause it.

The lengths come from `std::string::size`, so they are bytes. That equals the number of characters for the report's present wording, which is plain ASCII, but an accented letter or a dash in UTF-8 would count more than once. I note that limit beside the helper. The French table probably has a report with the same alignment, but sharing the helper would need a declaration in `locale_tables.h`, and accents would make the byte count wrong there. So the helpers stay in an unnamed namespace.

One comment elsewhere becomes false. The `current_language` entry is described as the only one whose text is not a literal, and the report texts will no longer be literals either. What matters about that entry is that its text comes from the caller, so the comment should say that. The long notes on counting spaces can go, but the warning that the names after the dollar signs stay untranslated must remain.

A test should compare the four stored report texts with their full present strings, spaces included, since the player must see no difference. A second useful check replaces `$iteration_time` and `$total` with 12 characters and `$retry` with 4, splits each text at the bars and expects 33 characters in every piece. The helpers are local to the file, so the throwing case cannot be called directly from a test. Its boundary is still touched by the last iteration row, which has to be accepted with its single space.

@@ -2,7 +2,47 @@
 // "|"; the menu words and the chapter titles are the game's fixed wording.
 #include "presentation/locale_tables.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace nal {
+
+namespace {
+
+// The line width of the final report, and the widths of the values the builder fills in.
+constexpr std::size_t kReportWidth = 33;
+constexpr std::size_t kTimeWidth = 12;
+constexpr std::size_t kRetryWidth = 4;
+
+// The spaces that bring a report line up to its width when value_width characters follow the
+// label. At least one space has to remain; a line without room for it is a content bug and throws.
+// Lengths are in bytes, so they equal characters only while the report stays plain ASCII.
+std::string report_gap(const std::string& label, std::size_t value_width) {
+    const std::size_t used = label.size() + value_width;
+    if (used >= kReportWidth) {
+        throw std::logic_error("Report line too wide: " + label);
+    }
+    return std::string(kReportWidth - used, ' ');
+}
+
+// A report line without a value, padded on the right.
+std::string report_heading(const std::string& text) {
+    return text + report_gap(text, 0);
+}
+
+// A report line with its label on the left and its value on the right.
+std::string report_row(const std::string& label, const std::string& value) {
+    return label + report_gap(label, value.size()) + value;
+}
+
+// The same for a placeholder, which is shown_width characters wide once it is filled in.
+std::string report_row(const std::string& label, const std::string& placeholder,
+                       std::size_t shown_width) {
+    return label + report_gap(label, shown_width) + placeholder;
+}
+
+}  // namespace
 
 // Fills a locale with the English wording, one AddText call for each key, from the menus through
 // the chapters to the end of the game. The keys are the fixed side and the texts the side to
@@ -28,7 +68,7 @@
     // straight after them.
     t.AddText("language_change_title", "Texts are in ");
     t.AddText("language_change_button", "Change");
-    // The one entry whose text is not a literal: it passes on the name given by the caller, so
+    // The one entry whose text comes from the caller: it passes on the name as it is given, so
     // that name must already be in the form the player should read.
     t.AddText("current_language", language_name);
     t.AddText("reset_game", "Reset Game");
@@ -177,21 +217,18 @@
     // The final report: every line 33 characters wide once the builder has
     // filled in the times (12 characters) and the retry count (4), so the
     // values line up on the right.
-    t.AddText("report_2_a", "// FINAL REPORT                  ");
-    t.AddText("report_2_b", "// Subject ->              N.A.L.|// Tests passed ->            all");
-    // The widths count the filled-in values, not the placeholder names. "// Last iteration -> " is
-    // 21 characters and the time adds 12, which makes 33. The retry line has 29 before its
-    // 4-character count. The two literals join into one text, so the 8 spaces ending the first and
-    // the 10 opening the second form a single gap of 18. The names after the dollar signs must
-    // stay untranslated.
+    t.AddText("report_2_a", report_heading("// FINAL REPORT"));
+    t.AddText("report_2_b", report_row("// Subject ->", "N.A.L.") + "|" +
+                                report_row("// Tests passed ->", "all"));
+    // The widths given here are those of the filled-in values, not of the placeholder names. The
+    // names after the dollar signs must stay untranslated.
     t.AddText("report_2_c",
-              "// Last iteration -> $iteration_time|// Total ->          $total|// Retry ->        "
-              "          $retry");
-    // Has no placeholders, so its padding is final: "// Escape ->" is 12 characters, then 14
-    // spaces and the 7 of "granted" make 33.
-    t.AddText("report_2_d",
-              "// Escape ->              granted|// Verdict ->         magnificent|// Signed ->    "
-              "           VURORA");
+              report_row("// Last iteration ->", "$iteration_time", kTimeWidth) + "|" +
+                  report_row("// Total ->", "$total", kTimeWidth) + "|" +
+                  report_row("// Retry ->", "$retry", kRetryWidth));
+    t.AddText("report_2_d", report_row("// Escape ->", "granted") + "|" +
+                                report_row("// Verdict ->", "magnificent") + "|" +
+                                report_row("// Signed ->", "VURORA"));
 
     // The facility's own records, found on the walls along the way.
     t.AddText("report_logger_a", "LOG 0001: first N.A.L.|printed. It jumped.|Staff applauded.");
